The viewer tests do not cover the calls a program makes itself, without a mouse event. ModoParaValor, UrlSegura, ObterPalavraEm, ObterLinkSobreOCursor and a direct call of ClickLink have no test, although the header promises definite answers for them. If one of them stopped agreeing with what drawing and opening do, or if ClickLink swallowed an error that it should pass on, the suite would stay green. Please cover these calls: the layout for a value length in each mode, the address a target may open, the word and link at a position, and ClickLink's ignored, opened, failing and disabled cases.

The tests look at the viewer from two sides: they read the document it produces, and they send synthetic mouse events. The opening comment of the file describes exactly that. The header also offers a third way in, a set of public calls that a form can use with no event at all, and five of those have no test: ModoParaValor, UrlSegura, ObterPalavraEm, ObterLinkSobreOCursor and ClickLink called from code.

The layout check shows the gap well. Today the test sets a value of cabem + 1 characters and compares the blocks, so it proves what Desenhar produces. ModoParaValor promises the layout for a length alone, and nothing holds it to that promise. If cabem is 49, the drawn text pins 49 and 50 characters, but a ModoParaValor that answered mviDoLado for 50 would go unnoticed unless the drawing happens to use it. It probably does, yet the test should not depend on that.

I therefore ask ModoParaValor about the same two lengths right after the blocks are compared, where cabem is already at hand. With 49 as the capacity, the expected answers are mviDoLado for 49 and mviABaixo for 50. The header says the answer depends on the current mode, so I also set each fixed mode and pick a length for which the smart rule would say the opposite: cabem + 1 for mviDoLado and 1 for mviABaixo. A ModoParaValor that ignored the mode would then fail in both cases.

For addresses, the existing loop over casos already carries the expected URL of every target, and an empty one means refusal. The header describes UrlSegura with the same convention, so comparing its result with c.esperado needs no second table. I do this at the top of each round, just after abertos is cleared, and then require that abertos is still empty. That second check matters because a query that opened something on the way would be a nasty surprise, and the checks further down would blame ExecutarLink for it.

I considered a separate test for UrlSegura with a few targets of its own. It would repeat part of the table and drift from it over time. Keeping both questions in one loop means that a target added later is checked as a query and as an opening without extra work.

The position queries belong where primeiraPalavra and ultimaPalavra are computed. At present those two points are only used to ask ObterLinkEm for the target and, for the last one, to click. ObterPalavraEm should give "Página" for the first point and "Agência" for the last one. The mouse has not moved to either point yet, so the same spot also lets me check ObterLinkSobreOCursor: the last position seen is still the one of the click on the script, and the answer must be dados.py rather than the web page. This separates the queries that take a point from those that use the remembered mouse position.

ClickLink deserves a test of its own, because its contract differs from that of a click in one important way. The header says it passes on the error of ExecutarLink, while a mouse click shows that error through MostrarErro. A caller who invokes ClickLink has to catch the Exception. For dados.py the new test expects the standard message to be raised and erros to stay empty. Right now an implementation that sent the message to MostrarErro and returned normally would break such a caller without any test failing.

The ignored targets come first in that test. An empty target, a plain word such as Jaguaribe, and fulano under the label Email must all return quietly. The third is the interesting one: the label alone makes an attribute a link for AvaliaSeEhLink, but ClickLink decides by the value. In all three cases I check that the handler was not called, because a call followed by a refusal would look much the same from the opener's side.

For the accepted case I use mapa.htm, created in the temporary data folder, instead of a web address. The expected URL is built from the canonical path, since a temporary directory may sit behind a symbolic link and a plain comparison of paths could then fail on some systems. The same file serves the case where the system cannot open an accepted target: with abrirConsegue set to false, the opener still records the URL, and ClickLink must raise the message for mapa.htm. That differs from the refusal of dados.py, where the opener records nothing.

The last case sets ExecutaLink to false and repeats the call for the script. The handler must hear of the link again, so clicados holds dados.py twice, while nothing is opened and no error is raised. The header places OnClickLink before the test of ExecutaLink, and a program that opens links in its own way probably relies on that order.

Two of these checks need the text of an Exception, and two of them need to know that none was raised. EXPECT_THROW only proves the type, and a try block at each spot would bury the expectation. A small function template beside ErroDeExecucao that runs an action and returns its Mensagem, or an empty text, keeps each check to one comparison. A missing error cannot slip through, because an empty text never equals the result of ErroDeExecucao. Being a template, it also needs no further include.

Every expectation comes from the header's comments or from results that the neighbouring checks already establish, so the viewer itself needs no change. I leave out what the header does not settle, such as a handler that empties the target. The opening comment has to mention the direct calls as well, otherwise its description of how the tests work would be incomplete.

@@ -3,8 +3,8 @@
  * fixture shows a viewer of fixed size whose data folder is a temporary directory. It swaps the
  * link opener and the error display for lambdas that record into lists, so tests can check which
  * URLs would open and which messages would be shown. Tests feed "label=value" strings, then
- * inspect the document's blocks, character formats and recorded links, or send synthetic mouse
- * events to the viewport.
+ * inspect the document's blocks, character formats and recorded links, send synthetic mouse
+ * events to the viewport, or call the viewer's queries and ClickLink directly, with no event.
  */
 #include "halvium/Cores.h"
 #include "halvium/Informacoes.h"
@@ -106,6 +106,18 @@
     return QStringLiteral("Não foi possível executar o programa ") + alvo + QLatin1Char('.');
 }
 
+// The message of the Exception that `acao` raises, or an empty text when it raises none.
+template <typename TAcao>
+QString MensagemDoErro(TAcao acao)
+{
+    try {
+        acao();
+    } catch (const Exception& e) {
+        return e.Mensagem();
+    }
+    return QString();
+}
+
 QStringList Blocos(const QTextDocument* doc)
 {
     QStringList r;
@@ -149,6 +161,16 @@
     v.AtribuirInformacoes({QStringLiteral("Nome=") + QString(cabem + 1, QLatin1Char('x'))});
     EXPECT_EQ(Blocos(v.document()),
               (QStringList{QStringLiteral("Nome: "), QString(cabem + 1, QLatin1Char('x'))}));
+
+    // ModoParaValor gives for the length alone the layout that was just drawn.
+    EXPECT_EQ(v.ModoParaValor(cabem), mviDoLado);
+    EXPECT_EQ(v.ModoParaValor(cabem + 1), mviABaixo);
+    // In a fixed mode the length does not matter. Each length here is one for which the smart
+    // mode would answer the opposite.
+    v.AtribuirModoDeVisualizarInformacao(mviDoLado);
+    EXPECT_EQ(v.ModoParaValor(cabem + 1), mviDoLado);
+    v.AtribuirModoDeVisualizarInformacao(mviABaixo);
+    EXPECT_EQ(v.ModoParaValor(1), mviABaixo);
 }
 
 TEST_F(VisualizadorFixture, BelowLayoutIndentsValuesAndAddsEmptyLines)
@@ -302,6 +324,9 @@
     };
     for (const Caso& c : casos) {
         abertos.clear();
+        // UrlSegura answers with the same address, or an empty one, and opens nothing by itself.
+        EXPECT_EQ(v.UrlSegura(c.alvo, c.rotulo), c.esperado) << c.alvo.toStdString();
+        EXPECT_TRUE(abertos.isEmpty()) << c.alvo.toStdString();
         // An empty expected URL means refusal. ExecutarLink must throw the standard message and
         // the opener must record nothing.
         if (c.esperado.isEmpty()) {
@@ -359,6 +384,11 @@
     const QPoint ultimaPalavra = PontoDoCaractere(pagina.Posicao + pagina.Rotulo.size() - 2);
     EXPECT_EQ(v.ObterLinkEm(primeiraPalavra).Alvo, pagina.Alvo);
     EXPECT_EQ(v.ObterLinkEm(ultimaPalavra).Alvo, pagina.Alvo);
+    // The word at a point is known before the mouse gets there. The last mouse position is still
+    // the one of the click on the script.
+    EXPECT_EQ(v.ObterPalavraEm(primeiraPalavra), QStringLiteral("Página"));
+    EXPECT_EQ(v.ObterPalavraEm(ultimaPalavra), QStringLiteral("Agência"));
+    EXPECT_EQ(v.ObterLinkSobreOCursor().Alvo, QStringLiteral("dados.py"));
     Clicar(ultimaPalavra);
     EXPECT_EQ(v.ObterPalavraSobreOCursor(), QStringLiteral("Agência"));
     EXPECT_TRUE(v.TemLinkSobreOCursor());
@@ -379,6 +409,51 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+TEST_F(VisualizadorFixture, ClickLinkCalledDirectlyPassesTheErrorToTheCaller)
+{
+    CriarArquivo(pasta.filePath(QStringLiteral("mapa.htm")));
+    const QUrl mapa = QUrl::fromLocalFile(
+        QFileInfo(pasta.filePath(QStringLiteral("mapa.htm"))).canonicalFilePath());
+    QStringList clicados;
+    v.OnClickLink = [&clicados](QObject*, QString& link) { clicados << link; };
+
+    // An empty target, or one that is not a link by its value, does not even reach the handler.
+    // The label Email makes no difference here.
+    struct Caso {
+        QString alvo;
+        QString rotulo;
+    };
+    const Caso ignorados[] = {
+        {QString(), QStringLiteral("Mapa")},
+        {QStringLiteral("Jaguaribe"), QStringLiteral("Nome")},
+        {QStringLiteral("fulano"), QStringLiteral("Email")},
+    };
+    for (const Caso& c : ignorados) {
+        EXPECT_NO_THROW(v.ClickLink(c.alvo, c.rotulo)) << c.rotulo.toStdString();
+        EXPECT_TRUE(clicados.isEmpty()) << c.rotulo.toStdString();
+        EXPECT_TRUE(abertos.isEmpty()) << c.rotulo.toStdString();
+    }
+
+    // An accepted page is opened. When the system cannot open it, the caller gets the error.
+    auto clicarMapa = [this] { v.ClickLink(QStringLiteral("mapa.htm")); };
+    EXPECT_EQ(MensagemDoErro(clicarMapa), QString());
+    EXPECT_EQ(abertos, QList<QUrl>{mapa});
+    abrirConsegue = false;
+    EXPECT_EQ(MensagemDoErro(clicarMapa), ErroDeExecucao(QStringLiteral("mapa.htm")));
+
+    // A refused script raises the same kind of error, and MostrarErro is left to the mouse.
+    abertos.clear();
+    clicados.clear();
+    auto clicarScript = [this] { v.ClickLink(QStringLiteral("dados.py")); };
+    EXPECT_EQ(MensagemDoErro(clicarScript), ErroDeExecucao(QStringLiteral("dados.py")));
+    // With ExecutaLink false the handler is still told, but there is nothing left to fail.
+    v.ExecutaLink = false;
+    EXPECT_EQ(MensagemDoErro(clicarScript), QString());
+    EXPECT_EQ(clicados, (QStringList{QStringLiteral("dados.py"), QStringLiteral("dados.py")}));
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 TEST_F(VisualizadorFixture, ClickHandlerMayChangeTheTargetAndExecutaLinkMayStopIt)
 {
     v.AtribuirInformacoes({QStringLiteral("Site=http://a.org")});
